Profile files saved as big-endian UTF-16 (byte order mark FE FF) are not recognised today. They are taken for GBK text, so their sections and keys are not found and lookups fall back to the default. Text written into such a file is encoded as single bytes, which leaves it with two encodings mixed together. Please support these files the way little-endian UTF-16 files with a mark are supported: read their values correctly, and write new text in the file's own byte order with the mark kept. Files in the encodings already supported must behave as before.

The encoding of a profile file is decided once, in detect. It knows the mark FF FE for UTF-16 and the three-byte mark for UTF-8, and everything else is UTF-8 if IsValidUtf8 accepts it and GBK if not. A file that starts with FE FF matches neither mark and cannot be valid UTF-8, so it ends up as Encoding::Gbk. The rest of the code then follows that answer: bomSize gives 0, decode goes through GbkToUtf8, encode goes through Utf8ToGbk, and parse steps one byte at a time.

Take the text "[S]", a line feed, "K=1", a line feed, in big-endian UTF-16 with its mark. The bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 0A. Under the present lines the first line starts at offset 0, so its decoded text begins with the misread mark and not with '['. It is therefore not a section header, and looking up K in S gives the caller's default. The settings code reads many values this way, so a whole file would silently turn into defaults. Writing "K=2" is worse, because encode returns the three bytes 4B 3D 32, which do not belong in a file of two-byte units.

With the mark recognised, bomSize returns 2 and the first line starts at offset 2. The unit at offset 8 is 00 0A, which is the line feed, so the line decodes to "[S]" and the next one to "K=1". Encoding "K=2" for this file gives 00 4B 00 3D 00 32, which matches its neighbours. The mark is part of the existing bytes and not of the encoded text, so encode does not need to emit it, just as it does not for the little-endian case.

I want a separate value in the Encoding enum for each byte order. The alternative is to swap the bytes of the whole file on reading and swap them back on writing. That would keep the byte offsets that Line records into the raw file, but untouched lines would be swapped twice instead of being copied as they stand. Keeping the order in Encoding leaves the offsets alone and passes the information to every function that already receives the encoding. I also rename Utf16 to Utf16Le, because a bare Utf16 beside Utf16Be would invite mistakes, and every use of it has to be looked at anyway.

Two questions recur: whether a code unit is two bytes wide, and where its low byte stands. Two small helpers, isUtf16 and lowByte, answer them. decode and the is lambda in parse can then index with the low byte's position instead of having a branch per byte order. For the 8-bit encodings lowByte is 0, so the lambda still compares b[i] alone, and for little-endian files it compares the same two bytes as today.

The lambda must go on checking the high byte in both orders. The character U+010A is 01 0A in big-endian form, and its low byte equals a line feed. Since the high byte is 1 and not 0, it must not end a line. A file with an odd trailing byte needs nothing new, because the loop condition pos + unit <= b.size() already keeps an incomplete unit out of the lines, whatever the byte order.

The new check in detect cannot take a real file away from the other encodings. FE is never a valid UTF-8 byte, and in GBK the byte FF cannot follow FE as a trail byte, so no well-formed text of either kind starts with FE FF. The checks for the existing marks keep their results, and so does the choice between UTF-8 and GBK for files without a mark.

A test should parse the example bytes and expect section S with K equal to 1. It should then update K to 2 and compare the exact resulting bytes, including the mark. A second case should hold U+010A inside a value, with CRLF line ends, and expect one entry per line. Adding a key to a file that holds only FE FF is also worth pinning down, as is a little-endian twin of each case to show that the two orders agree.

@@ -13,7 +13,14 @@
 namespace plat {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16, Gbk };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Gbk };
+
+// UTF-16 of either byte order: two bytes to a code unit.
+bool isUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+// Where the low byte stands inside a code unit (always 0 in the 8-bit encodings);
+// the high byte of a UTF-16 unit is the other one.
+std::size_t lowByte(Encoding e) { return e == Encoding::Utf16Be ? 1 : 0; }
 
 // One line of the file: byte offsets into the raw file (text ends before "\r\n" or
 // "\n"; end is after it) and what the line says.
@@ -40,31 +47,37 @@
 }
 
 Encoding detect(std::string_view b) {
-    if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') return Encoding::Utf16;
+    if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') return Encoding::Utf16Le;
+    // Neither UTF-8 nor GBK text can begin with these two bytes.
+    if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return Encoding::Utf16Be;
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8Bom;
     return IsValidUtf8(b) ? Encoding::Utf8 : Encoding::Gbk;
 }
 
-std::size_t bomSize(Encoding e) { return e == Encoding::Utf16 ? 2 : e == Encoding::Utf8Bom ? 3 : 0; }
+std::size_t bomSize(Encoding e) { return isUtf16(e) ? 2 : e == Encoding::Utf8Bom ? 3 : 0; }
 
 std::string decode(Encoding e, std::string_view raw) {
     if (e == Encoding::Gbk) return GbkToUtf8(raw);
-    if (e != Encoding::Utf16) return std::string(raw);
+    if (!isUtf16(e)) return std::string(raw);
+    const std::size_t low = lowByte(e), high = 1 - low;
     std::u16string units(raw.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                         static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i + low]) |
+                                         static_cast<unsigned char>(raw[2 * i + high]) << 8);
     return Utf16ToUtf8(units);
 }
 
 std::string encode(Encoding e, std::string_view utf8) {
     if (e == Encoding::Gbk) return Utf8ToGbk(utf8);
     // Keep a UTF-8 file valid UTF-8 whatever the caller hands in.
-    if (e != Encoding::Utf16) return IsValidUtf8(utf8) ? std::string(utf8) : Utf16ToUtf8(Utf8ToUtf16(utf8));
+    if (!isUtf16(e)) return IsValidUtf8(utf8) ? std::string(utf8) : Utf16ToUtf8(Utf8ToUtf16(utf8));
+    const bool highFirst = e == Encoding::Utf16Be;
     std::string out;
     for (char16_t u : Utf8ToUtf16(utf8)) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
     }
     return out;
 }
@@ -81,9 +94,12 @@
     g_parses.fetch_add(1, std::memory_order_relaxed);
     Doc doc;
     doc.enc = enc;
-    const std::size_t unit = doc.enc == Encoding::Utf16 ? 2 : 1;
-    // The code unit at `i` is `c` (UTF-16 units are little-endian, high byte zero).
-    auto is = [&](std::size_t i, char c) { return b[i] == c && (unit == 1 || b[i + 1] == '\0'); };
+    const std::size_t unit = isUtf16(doc.enc) ? 2 : 1;
+    const std::size_t low = lowByte(doc.enc);
+    // The code unit at `i` is `c` (in UTF-16 the unit's other byte, the high one, is zero).
+    auto is = [&](std::size_t i, char c) {
+        return b[i + low] == c && (unit == 1 || b[i + 1 - low] == '\0');
+    };
     bool eolSeen = false;
     std::size_t pos = bomSize(doc.enc);
     while (pos + unit <= b.size()) {
